When a test runs the whole program and an error nobody expects comes up, the program opens its modal error box offscreen, where nobody can close it. Such a run should fail with the error's text, and also fail when the message loop never reaches the test's steps.

RunProgram makes a TApplication, schedules whileRunning with a zero timer and returns what GuardedEntry(StartUp) gives. It sets no exception observer. In this program an escaped exception goes to a modal error box unless an observer is set, so an error the test did not foresee opens a box on the offscreen platform. Nothing there dismisses it, so the run probably hangs and the message is lost. The exit code does not help either, because GuardedEntry returns 0 whatever escapes the start-up.

I want RunProgram to set a default observer that records a non-fatal failure quoting the message. SetExceptionObserver replaces the previous observer, so a test that expects errors can still set its own inside whileRunning and is not affected by the default. Setting an observer in each test instead would repeat the same code and be easy to forget. An observer alone also leaves one gap: if the loop ends or never starts before the timer fires, the steps in whileRunning are skipped, and a test that only compares the code with 0 would pass. A flag set just before whileRunning is called, and checked after GuardedEntry returns, closes that gap. It has to be declared before the application object, so that it outlives anything the application may still run.

Take a handler that throws an Exception with the text "Сбой в обработчике" through Application->Dispatch. At present the error box opens and waits. With the default observer, the test gets one failure containing that text, the loop goes on, MainForm->Close() ends it and the code is 0. If StartUp throws before its loop runs, the code is still 0, but the run now reports both the message and the steps that never ran.

The helper's own behaviour needs a test, since otherwise it only shows when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, which also confirms that the check on the flag stays silent when the steps did run. It needs one more GoogleTest header and no new library.

@@ -2,6 +2,7 @@
 // The whole program in-process, offscreen: start-up, the main window's
 // buttons and every way out. Each test makes its own application object.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,11 +32,21 @@
 char* argv[] = {name, nullptr};
 
 // Runs `whileRunning` once the message loop runs, then the program to its end.
+// An error shown meanwhile fails the test, unless the test sets an observer of
+// its own: offscreen, nobody would close the box.
 int RunProgram(const std::function<void()>& whileRunning)
 {
+    bool ran = false;
     TApplication application(argc, argv);
-    QTimer::singleShot(0, whileRunning);
-    return GuardedEntry(StartUp);
+    application.SetExceptionObserver(
+        [](const std::string& message) { ADD_FAILURE() << "unexpected error box: \"" << message << '"'; });
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        whileRunning();
+    });
+    const int code = GuardedEntry(StartUp);
+    EXPECT_TRUE(ran) << "the program ended before the test's steps ran";
+    return code;
 }
 
 std::vector<std::string> Names(const std::vector<TForm*>& forms)
@@ -145,6 +156,16 @@
     EXPECT_EQ(GuardedEntry([] { throw 42; }), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"Сбой при запуске",
                                                "Операция прервана внутренней ошибкой программы: no font.", ""}));
+}
+
+TEST(StartUp, AnErrorNoTestExpectsFailsItWithTheMessage)
+{
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = RunProgram([] {
+        Application->Dispatch([] { throw Exception(TMessage::Verbatim("Сбой в обработчике")); });
+        MainForm->Close();
+    }), "Сбой в обработчике");
+    EXPECT_EQ(code, 0);
 }
 
 TEST(StartUp, TheGlobalsPointNowhereOnceTheWindowsAreGone)
